The save tests only exercise the save itself. `FileWriter` also offers `CheckTarget`, which promises to tell in advance whether a save could start, with the save's own message and without creating, opening or changing anything. None of that is tested here, so a check that wrongly passes, leaves a file behind or blocks on a FIFO would go unnoticed. Cover it for existing and new files, symbolic links, missing folders, FIFOs, sockets and a file-size limit. Also cover write-protected files and folders and dangling links, for both the check and the save.

Every case in these tests, except the one that reads the failure's path, goes through `SaveError`, which calls `SaveResults` with `SystemFileWriter()` and returns the message. That covers `ReplaceFile` well. `FileWriter` has a second operation, `CheckTarget`, whose contract is just as precise: it makes the checks that `ReplaceFile` makes before it writes, it creates, opens and changes nothing, and it fails with the message `ReplaceFile` would give. No save test asks it anything.

The two operations can drift apart without any test failing. The check is probably asked before a long search, so that a bad output path is refused early. If it passes where the save fails, the user loses the search. If it has side effects, the user gets an empty file for a search that may never finish.

The smallest useful tool is a counterpart of `SaveError`. `CheckError` takes a path and returns the message of `CheckTarget`, or the empty string for success. With that, the existing scenarios can ask both questions about the same target. A separate test file would have to build the link, the FIFO, the listening socket and the size limit again, so I prefer to extend the tests that already set them up.

The failure test spells out `Unable to create file "<path>": <reason>` by hand three times. Since the same text is now needed for the check and for the permission cases too, I put it into `CreateError`, which takes the path and a `testing::Failure`. The expected strings stay exactly the same: the folder case still expects the reason for `kIsAFolder`, and the missing folder and the empty path still expect the one for `kNoSuchFolder`.

Take `missing/out.csv` as the first example. Today only the save is compared with the `kNoSuchFolder` message, so a `CheckTarget` that returned success for this path would pass every assertion. With the new lines, `CheckError(missing)` has to equal `CreateError(missing, Failure::kNoSuchFolder)`, and a wrongly passing check shows up as an empty string against that message. The comparison of `Names` at the end of the test also proves that neither call makes the missing folder.

I do not assert the check's answer for a folder as the target, nor for the empty path. The contract lists a present and writable folder and a writable file as what is checked. The save may discover the other two failures only later, when it puts the file in place. That would still have to be checked in the writer, so the tests keep to what the contract states.

The second example is `out.csv` with mode 0444 in a folder that is itself writable. A rename needs write permission only on the folder, so a writer that relied on the rename alone would replace the protected file. The contract says that such a file is refused and left alone, but nothing in these tests holds it to that. Now both calls must give the `kPermissionDenied` message, the content must still be `old content\r\n` and the mode must still be 0444. After a `chmod` to 0644 the same path must pass the check and then hold `CsvText(table)`.

A write-protected folder is the reverse case: the old file may be writable, yet no temporary file can be made beside it. I test an existing and a new name in a folder with mode 0555. Both answers are collected first and the folder is opened again before anything is asserted, because the fixture probably cannot remove the files of a folder that stays locked. Both permission tests skip for root, who is not bound by these bits.

That the check changes nothing needs more than a list of names, since a temporary file that is made and removed again leaves the list as it was. It does leave a trace in the folder's modification time. I set that time back by one hour, run the check on an existing and on a new name, and require the same time afterwards. A real save follows as a control, because it must move the time; otherwise the test could pass on a file system that does not record it. Setting a folder's time is not dependable in every Windows library, so this part stays on Linux.

A plainer test runs on every system. It gives `out.csv` a fixed old modification time, checks that file and the absent `new.json`, and then compares the names, the content and the time. I compare the times inside `EXPECT_TRUE`, because printing a `file_time_type` through `EXPECT_EQ` depends on the standard library.

For symbolic links there are two cases. The existing link test gets a check before its save, which must leave the link a link and the target's CSV content in place. The contract also says that saving through a dangling link creates the file the link names, so I add that case: the check passes without creating `later.csv`, and the save then creates it while the link stays. `out.csv`, which has nothing to do with the link, must keep its old content.

The FIFO and the socket show the rule against opening the target. Opening a FIFO for writing blocks until a reader comes, so I run the check before the reader thread exists; a check that opened it that way would hang there. For the socket I run the check once the listener is ready. If the check connected and left again, the single `accept` would receive that empty connection and `got` would not match the file. The comparison that the test already makes therefore does the work.

Under the 100-byte file-size limit, the check must still pass, because that limit strikes only when content is written, and the save must still end with "Stream write error". I store the check's answer and assert on it after the limit is lifted. A failing assertion prints, and if the output goes to a file, that print would itself run into the limit.

What the tests pin down is therefore agreement in the answer and the absence of side effects. The only production interface they newly use is `CheckTarget`, which `FileWriter` already declares, and `<chrono>` is the only further include, needed for the hour by which the folder's time moves. No present check is dropped; the saves in the failure test are only phrased through the shared message helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // Saving through the system's file writer: the target is replaced whole or not at all.
+// The check before a save refuses a target with the save's own message and changes nothing.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,16 @@
   return SaveResults(t, path, SystemFileWriter()).message();
 }
 
+// The message the check before a save ends with ("" when the save could start).
+std::string CheckError(const std::string& path) {
+  return SystemFileWriter().CheckTarget(path).message();
+}
+
+// The message for a file that cannot be created, opened or put in place.
+std::string CreateError(const std::string& path, testing::Failure failure) {
+  return "Unable to create file \"" + path + "\": " + testing::SystemReason(failure);
+}
+
 class SaveResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +87,9 @@
 
   // Through a symbolic link the file it points to is replaced; the link stays.
   tree.Link("link.json", "out.csv");
+  EXPECT_EQ(CheckError(tree.Path("link.json")), "");  // the check alone replaces neither
+  EXPECT_TRUE(fs::is_symlink(tree.Path("link.json")));
+  EXPECT_EQ(Read(tree.Path("out.csv")), CsvText(table));
   ASSERT_EQ(SaveError(table, tree.Path("link.json")), "");
   EXPECT_TRUE(fs::is_symlink(tree.Path("link.json")));
   EXPECT_EQ(Read(tree.Path("out.csv")), JsonText(table));
@@ -84,6 +99,7 @@
 // An existing file is replaced whole (on Windows through ReplaceFileW), and no
 // temporary file is left beside it.
 TEST_F(SaveResultsTest, ReplacesAnExistingFile) {
+  EXPECT_EQ(CheckError(tree.Path("out.csv")), "");
   ASSERT_EQ(SaveError(table, tree.Path("out.csv")), "");
   EXPECT_EQ(Read(tree.Path("out.csv")), CsvText(table));
   ASSERT_EQ(SaveError(table, tree.Path("out.csv")), "");
@@ -93,21 +109,115 @@
 TEST_F(SaveResultsTest, FailuresNameThePathAndLeaveTheOldFile) {
   tree.File("dir.csv/keep", "x");  // a folder cannot be replaced by the file
   using testing::Failure;
-  using testing::SystemReason;
-  EXPECT_EQ(SaveError(table, tree.Path("dir.csv")), "Unable to create file \"" +
-                                                        tree.Path("dir.csv") +
-                                                        "\": " + SystemReason(Failure::kIsAFolder));
+  const std::string folder = tree.Path("dir.csv");
+  const std::string missing = tree.Path("missing/out.csv");
+  EXPECT_EQ(SaveError(table, folder), CreateError(folder, Failure::kIsAFolder));
   EXPECT_EQ(Read(tree.Path("dir.csv/keep")), "x");
-  EXPECT_EQ(SaveError(table, tree.Path("missing/out.csv")),
-            "Unable to create file \"" + tree.Path("missing/out.csv") +
-                "\": " + SystemReason(Failure::kNoSuchFolder));
-  EXPECT_EQ(SaveError(table, ""),
-            "Unable to create file \"\": " + SystemReason(Failure::kNoSuchFolder));
+  // The check before a save says the same as the save.
+  EXPECT_EQ(CheckError(missing), CreateError(missing, Failure::kNoSuchFolder));
+  EXPECT_EQ(SaveError(table, missing), CreateError(missing, Failure::kNoSuchFolder));
+  EXPECT_EQ(SaveError(table, ""), CreateError("", Failure::kNoSuchFolder));
   // The failure carries the path apart from its message, byte for byte as given.
-  const std::string missing = tree.Path("missing/out.csv");
   EXPECT_EQ(SaveResults(table, missing, SystemFileWriter()).path(), missing);
   EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"dir.csv", "out.csv"}));
   EXPECT_EQ(Read(tree.Path("out.csv")), "old content\r\n");
+}
+
+// The check passes for a file that is there and for a new one; it neither makes the new
+// one nor writes to the old one.
+TEST_F(SaveResultsTest, CheckLeavesTheFilesAsTheyAre) {
+  tree.SetMtime("out.csv", 1000000000);
+  const fs::path target = testing::FsPath(tree.Path("out.csv"));
+  const auto before = fs::last_write_time(target);
+  EXPECT_EQ(CheckError(tree.Path("out.csv")), "");
+  EXPECT_EQ(CheckError(tree.Path("new.json")), "");
+  EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"out.csv"}));
+  EXPECT_EQ(Read(tree.Path("out.csv")), "old content\r\n");
+  EXPECT_TRUE(fs::last_write_time(target) == before);
+}
+
+// A temporary file made and removed again would not show among the names, but in the
+// modification time of the folder.
+TEST_F(SaveResultsTest, CheckMakesNoTemporaryFile) {
+  SKIP_ON_WINDOWS("setting the modification time of a folder");
+#ifndef _WIN32
+  const fs::path folder = testing::FsPath(tree.root());
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(folder);
+  EXPECT_EQ(CheckError(tree.Path("out.csv")), "");
+  EXPECT_EQ(CheckError(tree.Path("new.csv")), "");
+  EXPECT_TRUE(fs::last_write_time(folder) == before);
+  // The save itself does change it, so the comparison above can tell.
+  ASSERT_EQ(SaveError(table, tree.Path("out.csv")), "");
+  EXPECT_TRUE(fs::last_write_time(folder) != before);
+#endif
+}
+
+// The folder would allow a rename over the file, but a file the process may not write is
+// refused, by the check and by the save, and left alone.
+TEST_F(SaveResultsTest, WriteProtectedFileIsRefused) {
+  SKIP_ON_WINDOWS("permission bits");
+#ifndef _WIN32
+  if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  const std::string path = tree.Path("out.csv");
+  const std::string refused = CreateError(path, testing::Failure::kPermissionDenied);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(CheckError(path), refused);
+  EXPECT_EQ(SaveError(table, path), refused);
+  EXPECT_EQ(Read(path), "old content\r\n");
+  EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"out.csv"}));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+  // Once it may be written, both go through.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(CheckError(path), "");
+  EXPECT_EQ(SaveError(table, path), "");
+  EXPECT_EQ(Read(path), CsvText(table));
+#endif
+}
+
+// Without the right to write in the folder there is no place for the temporary file, so
+// neither an existing file nor a new one can be saved there.
+TEST_F(SaveResultsTest, WriteProtectedFolderIsRefused) {
+  SKIP_ON_WINDOWS("permission bits");
+#ifndef _WIN32
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+  tree.File("locked/old.csv", "old content\r\n");
+  const std::string folder = tree.Path("locked");
+  for (const std::string name : {"old.csv", "new.csv"}) {
+    const std::string path = tree.Path("locked/" + name);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const std::string check = CheckError(path);
+    const std::string save = SaveError(table, path);
+    // Opened again before anything is compared, so that the tree can be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+    const std::string refused = CreateError(path, testing::Failure::kPermissionDenied);
+    EXPECT_EQ(check, refused) << name;
+    EXPECT_EQ(save, refused) << name;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"old.csv"})) << name;
+    EXPECT_EQ(Read(tree.Path("locked/old.csv")), "old content\r\n") << name;
+  }
+#endif
+}
+
+// A link that leads to no file yet: the check passes without making the file, the save
+// makes the file the link names, and the link stays.
+TEST_F(SaveResultsTest, DanglingLinkCreatesTheFileItNames) {
+  SKIP_ON_WINDOWS("symbolic links made without privileges");
+#ifndef _WIN32
+  const std::string link = tree.Path("link.csv");
+  tree.Link("link.csv", "later.csv");
+  EXPECT_EQ(CheckError(link), "");
+  EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"link.csv", "out.csv"}));
+  ASSERT_EQ(SaveError(table, link), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(tree.Path("later.csv")), CsvText(table));
+  EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"later.csv", "link.csv", "out.csv"}));
+  EXPECT_EQ(Read(tree.Path("out.csv")), "old content\r\n");
+#endif
 }
 
 // A write that fails part way (here: a file-size limit, which acts like a full disk for
@@ -124,10 +234,12 @@
     rlimit small = old_limit;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string check = CheckError(tree.Path("out.csv"));
     const std::string error = SaveError(table, tree.Path("out.csv"));
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
+    EXPECT_EQ(check, "");  // it writes nothing, so the limit does not concern it
     EXPECT_EQ(error, "Stream write error");
     EXPECT_EQ(Read(tree.Path("out.csv")), "old content\r\n");
     EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"out.csv"}));
@@ -201,6 +313,8 @@
   SKIP_ON_WINDOWS("FIFOs");
 #ifndef _WIN32
   tree.Fifo("fifo");
+  // No reader is there yet: a check that opened the FIFO for writing would wait here.
+  EXPECT_EQ(CheckError(tree.Path("fifo")), "");
   std::thread reader([&] {
     const int fd = open(tree.Path("fifo").c_str(), O_RDONLY);
     char buf[100];
@@ -229,6 +343,8 @@
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
+  // A check that connected would take the one accept below, and the file would be lost.
+  EXPECT_EQ(CheckError(path), "");
   std::string got;
   std::thread reader([&] {
     const int fd = accept(listener, nullptr, nullptr);
